The exported price sheet ends at its last plan. Its amounts are written as text, so the spreadsheet's own minimum and average functions ignore them, and anyone comparing plans has to work those figures out by hand. When the sheet holds two or more plans and at least one captioned column after the first carries amounts, it should end with a short summary below the list. For each such column, show how many plans have an amount, and the lowest, average and highest amounts. Plans showing a dash must not count as zero. The existing rows must stay as they are.

PreenchePlanilhaTabelaDePrecos receives the list as rows of QString and writes linhas[i][c] straight into the cell, starting at sheet row 6. After the last row the function simply ends. Nothing looks at what the texts mean, so the sheet is a faithful copy of the screen list and offers no more than the list does.

That matters because the cells are text. A spreadsheet's MIN or AVERAGE over a range of text cells skips them, so a user who opens the file cannot get the cheapest or the average fee without first converting the column. The program is in a better position to work these figures out, since it knows exactly how its own amounts are written.

The obvious alternative is to write the amounts as numbers with a number format and leave the arithmetic to the spreadsheet. I decide against it because the header documents the rows as texts, and because it would change the type of cells that exist today. Anything that reads the sheet back and expects "89,90" would then get a number. A summary below the list gives the user the figures and leaves those cells alone.

Another route is to pass the ServicoDaTabela values into the function. That changes a signature which the price table form calls with titulos, larguras and linhas, and it would tie the sheet to one fixed column order. Reading the amounts back from the texts keeps the interface as it is, and it works for whatever columns the caller chooses to send.

Reading them back is only safe if an amount can be told apart from everything else. TextoDoValor takes the output of paraSql, which has two decimals after a point, and turns the point into a comma. An amount therefore always has a comma in the third position from the end. I test for that first and then let Dinheiro::deTexto judge the whole text. A count such as "3" has no comma and is rejected, although deTexto alone would accept it as three reais.

The dash needs the same care. dinheiroOuTraco prints " - " for null and "0,00" for a stored zero, and the summary has to respect that difference. The dash is only three characters long, so it fails the length test and never reaches deTexto. A zero is a real amount on the sheet, so it does count, and it can be the lowest value of its column. Leaving zeros out would produce a minimum that contradicts a cell the reader can see.

The first column holds the plan's caption, and I leave it out of the calculation altogether. A name like "Plano 10,00" would be refused by deTexto because of its letters, but a plan whose whole name is "10,00" would pass. Skipping column 0 removes that case without any guessing. I also stop at titulos.size(), because a figure under a column that has no caption would mean nothing to the reader.

Each column needs a count, a minimum, a maximum and a sum, which fits in a small struct fed from the loop that already writes the cells. The first amount has to initialise both extremes. If they started from the default Dinheiro, which is zero, the lowest value of a column of positive prices would always come out as "0,00". Checking quantidade == 0 before each comparison covers this.

The average must not go through double. Dinheiro holds cents exactly, and vezes(1, quantidade) divides the sum and rounds half a cent away from zero, which is its default mode. With "10,00" and "10,01" the sum is 20,01 and the average prints as "10,01". The division is only asked for when the column has at least one amount, so the denominator is never zero.

Take three plans whose monthly fees are "89,90", "120,00" and "59,95". Today they occupy rows 6, 7 and 8, and the sheet stops there. With the summary, row 9 stays empty, row 10 carries the heading, and rows 11 to 14 show "3", "59,95", "89,95" and "120,00" under that column. The average follows from a sum of 269,85 divided by 3.

In the same sheet, suppose a credit column reads " - ", "100,00" and " - ". Its summary shows "1" and then "100,00" three times. Without the count, a reader could take that average as one over three plans, so I give the number of plans with an amount its own row. A column of head counts stays blank in all of these rows, because none of its texts has the form of an amount.

Two situations should leave the sheet ending where it ends today. With a single plan, the lowest, average and highest amounts would only repeat the row above them. With no amounts in any captioned column after the first, there would be labels with nothing beside them. An empty list falls under the first condition as well, so the summary is written only when there are at least two rows and at least one column has a value.

For appearance I use the 9 point size of the data rows, in bold, and leave the summary unshaded. The alternating fill belongs to the list, and carrying it on would make the summary look like more plans. The amounts go out through TextoDoValor, so they have the same comma form as the cells above and fall under the same alignment. The column widths do not depend on the summary, and labels such as "Planos com valor" probably fit, since the first column has to hold plan names.

The one new dependency is between TextoDoValor and the code that recognises its output. If someone later adds a currency symbol at the end or a third decimal, the summary would quietly lose its columns, so a comment beside TextoDoValor should say so. Tests should pin the three-plan example with its row positions, the dash against the stored zero, the half-cent average, and the blank cells under a count column. They should also check that one plan alone gets no summary and that the data cells keep their texts.

@@ -4,7 +4,8 @@
  * generations of each plan at once, so TextosDaLinha can switch generation without another query.
  * SimulaValores takes service keys instead, goes back to the database and applies the same
  * visibility filter. The price type is used directly as an index into the arrays here, so its
- * values and their order must stay in step.
+ * values and their order must stay in step. The sheet is given the texts of the list and not its
+ * amounts, so the summary at its foot reads the amounts back from those texts.
  */
 #include "billing/precos/TabelaDePrecos.h"
 
@@ -12,6 +13,9 @@
 #include "core/db/SqlText.h"
 #include "core/office/Planilha.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace billing {
 
 namespace {
@@ -30,6 +34,65 @@
     // Null prints a dash while a stored zero prints "0,00", which is why these fields stay
     // QVariant until this point.
     return v.isNull() ? QStringLiteral(" - ") : TextoDoValor(Dinheiro::deVariant(v));
+}
+
+// The amount a text of the list carries, or nothing when it is not one. An amount ends in a comma and
+// two decimals, as TextoDoValor writes it; that leaves out the dash of a null and the head counts,
+// which deTexto alone would take for whole reais.
+std::optional<Dinheiro> valorDoTexto(const QString &texto)
+{
+    if (texto.size() < 4 || texto.at(texto.size() - 3) != QLatin1Char(','))
+        return std::nullopt;
+    return Dinheiro::deTexto(texto);
+}
+
+// What the summary of the sheet tells about the amounts of one column.
+struct ResumoDaColuna {
+    int quantidade = 0;
+    Dinheiro menor;
+    Dinheiro maior;
+    Dinheiro soma;
+
+    void acrescenta(const Dinheiro &v)
+    {
+        // The first amount sets both ends, or the initial zero would pass for the lowest one.
+        if (quantidade == 0 || v < menor)
+            menor = v;
+        if (quantidade == 0 || v > maior)
+            maior = v;
+        soma += v;
+        ++quantidade;
+    }
+    // Only for a column with amounts; half a cent is rounded away from zero.
+    Dinheiro media() const { return soma.vezes(1, quantidade); }
+};
+
+// Writes the summary from the given row on: a heading, then the number of plans with an amount and
+// the lowest, average and highest amounts, each under its own column.
+void escreveResumo(office::Planilha *p, int linha, int planos, const QVector<ResumoDaColuna> &resumos)
+{
+    const auto escreve = [p](int l, int coluna, const QString &texto) {
+        p->escreve(l, coluna, texto);
+        p->alteraEstilo(l, coluna, [](office::EstiloCelula &e) {
+            e.tamanhoFonte = 9;
+            e.negrito = true;
+        });
+    };
+    escreve(linha, 1, QStringLiteral("Resumo dos %1 planos").arg(planos));
+    escreve(linha + 1, 1, QStringLiteral("Planos com valor"));
+    escreve(linha + 2, 1, QStringLiteral("Menor valor"));
+    escreve(linha + 3, 1, QStringLiteral("Valor médio"));
+    escreve(linha + 4, 1, QStringLiteral("Maior valor"));
+    for (int c = 0; c < resumos.size(); ++c) {
+        const ResumoDaColuna &r = resumos[c];
+        // A column without amounts, such as a head count, stays blank.
+        if (r.quantidade == 0)
+            continue;
+        escreve(linha + 1, c + 1, QString::number(r.quantidade));
+        escreve(linha + 2, c + 1, TextoDoValor(r.menor));
+        escreve(linha + 3, c + 1, TextoDoValor(r.media()));
+        escreve(linha + 4, c + 1, TextoDoValor(r.maior));
+    }
 }
 
 // Filters of the services a user may see: active, of this program, of an enabled company he sees.
@@ -42,6 +105,7 @@
 
 } // namespace
 
+// valorDoTexto recognises an amount by this form, so a change here has to be followed there.
 QString TextoDoValor(const Dinheiro &v) { return v.paraSql().replace(QLatin1Char('.'), QLatin1Char(',')); }
 
 QVector<ServicoDaTabela> ListaTabelaDePrecos(int idUsuario, const FiltroTabela &f, db::Connection *c)
@@ -199,11 +263,18 @@
         // 153 pixels become 30.
         p->setLarguraColuna(c + 1, int(larguras.value(c) * 0.2));
     }
+    // One entry per captioned column.
+    QVector<ResumoDaColuna> resumos(titulos.size());
     for (int i = 0; i < linhas.size(); ++i) {
         const int linha = 6 + i;
         // Follows each row's own length, so a short row leaves its last columns unwritten.
         for (int c = 0; c < linhas[i].size(); ++c) {
             p->escreve(linha, c + 1, linhas[i][c]);
+            // Column 0 is the plan's caption, which is no amount even if it reads like one.
+            if (c > 0 && c < resumos.size()) {
+                if (const std::optional<Dinheiro> v = valorDoTexto(linhas[i][c]))
+                    resumos[c].acrescenta(*v);
+            }
             p->alteraEstilo(linha, c + 1, [linha](office::EstiloCelula &e) {
                 e.tamanhoFonte = 9;
                 // The test uses the sheet row, not i: the first data row, 6, stays plain and row 7
@@ -213,6 +284,13 @@
             });
         }
     }
+    // The summary of a single plan would only repeat its row, and without amounts it would be
+    // nothing but labels. One blank row sets it apart from the list.
+    const int planos = linhas.size();
+    const bool temValores = std::any_of(resumos.cbegin(), resumos.cend(),
+                                        [](const ResumoDaColuna &r) { return r.quantidade > 0; });
+    if (planos > 1 && temValores)
+        escreveResumo(p, 6 + planos + 1, planos, resumos);
 }
 
 } // namespace billing
